The proximity pages benchmark accepts any text as its item counts, so a mistyped n or m silently measures the wrong size. A given count that is not a whole number of at least 2, or is too large for an int, should stop the program before any measuring, with a clear message and a failing exit status.

Today main turns argv[1] and argv[2] into n and m with std::atoi, which has no way to report a bad argument. It stops at the first character that is not a digit and returns what it has so far, or 0 when there are no digits. Whatever comes back is used as an item count. This matters in a benchmark, because a figure measured at an unintended size still looks like a valid result.

Two inputs show the difference. With "5,000" as n, std::atoi returns 5, so the run goes on with 5 items. With "abc" it returns 0. With the new check, both texts are refused: a line on stderr names the argument and quotes the text, a usage line follows, and main returns 2. A plain "3000" still gives 3000, and a missing argument still gives 5000 for n or 2000 for m.

I use std::strtol because <cstdlib> is already included and its end pointer shows whether the whole text was consumed. ParseIntList in the bench helpers also relies on std::atoi, so it would not catch these mistakes. The lower bound is 2 because these pages are about pairs of items, and a single item has none. This means that an explicit count of 1, which is accepted today, is now refused. I set no upper bound except the range of int, because someone may want to measure beyond the usual sizes. A value that does not survive the conversion from long to int is refused instead of being truncated.

Both arguments are parsed before either result is tested, so two bad values produce two messages in one run. The check stands before the statistics grid is built, so a bad n is reported without waiting for the part that uses m. QApplication is still constructed first, so the Qt options it recognises are removed from argc and argv before the counts are read. A test should pin down "5,000", "abc", "1", "-3" and a value above the int range as failures, and "2" and the missing arguments as accepted.

@@ -64,12 +64,28 @@
   const ClusterStatistics& s_;
 };
 
+// The item count given as argument `index`, or fallback without one; 0,
+// after a message, when its text is not a count the run can be made with
+// (a pair takes two items).
+int ItemCountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(argv[index], &end, 10);
+  if (*end == '\0' && count >= 2 && static_cast<int>(count) == count) return static_cast<int>(count);
+  std::fprintf(stderr, "%s must be a whole number of at least 2 that fits an int, not \"%s\"\n", name, argv[index]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int m = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int n = ItemCountArgument(argc, argv, 1, "n", 5000);
+  const int m = ItemCountArgument(argc, argv, 2, "m", 2000);
+  if (n == 0 || m == 0) {
+    std::fprintf(stderr, "usage: ui_proximity_pages_bench [n=5000] [m=2000]\n");
+    return 2;
+  }
   SilentUiServices ui;
 
   // The statistics grid saved as text at m items (first: the peak memory
